The session tests check printed output only through a sink that takes whole lines. A host may also stream its output piece by piece, and no test covers that, nor how a non-streaming sink puts pieces together into lines. The tests are also silent about what reaches the sink when a run fails, is stopped or is refused. Please cover these cases: a streaming sink should see the same text as a line sink, including for a long string, and an unsuccessful run should leave no result line or header behind. Hosts show this output directly to users.

The output checks in this file go through `Lines`, which overrides only `AppendLine` and stores each line in a vector. The sink interface offers more than that: `KOutSink` also has virtual `Write` and `EndLine`, and its contract says that a line may arrive in pieces, which a sink that does not stream collects and appends whole. A host that overrides those two functions takes a path that `Lines` cannot observe. A lost line end or a doubled piece on that path would therefore pass unnoticed.

There is a second gap in the checks on failing runs. In `NamesOutputAndResults`, `out.lines` holds "Result:" and "6 7 8" when `1 + 'x'` fails. The test then checks that `Result()` is null, and shortly afterwards it clears `out.lines` without looking at it. If a failed run printed its header before discovering the error, the vector would hold three entries and the test would still pass. A size check of 2 directly after the failing run closes that gap.

`StopAndBreathe` has the same blind spot, because its session has no sink at all. It checks the interrupt code and `Busy()`, but it cannot tell whether a stopped run still echoed something. With a `Lines` sink attached, the vector must be empty after the first stopped loop and hold exactly "1" after the successful run of `1`. It must still hold one entry after the loop whose breathe hook calls `Run` again. That last count covers both the refused inner run and the stopped outer one.

For streaming I prefer a second small sink, `Stream`, to giving `Lines` overrides of `Write` and `EndLine`. Overriding them in `Lines` would remove the inherited collecting behaviour from the existing tests, and that behaviour needs a check of its own. `Stream` keeps a single string: `Write` appends the piece, `EndLine` appends a newline, and `AppendLine` appends the line and a newline. The result is therefore the same whether the session sends a value whole or in pieces, so the test pins the visible text and not the choice of call.

A concrete case is `'hi' $; 1 2 3` with `resultHeader` set to "Result:". Today no check shows what a streaming host gets for it. With the new test, `stream.text` must consist of the three lines "hi", "Result:" and "1 2 3", each ended by a newline. For the collecting side, writing "ab" and "cd" must leave `lines` empty until `EndLine`, and then give "abcd". Writing "ef" and ending that line must give "ef" alone, which shows that the earlier pieces are not carried over.

Long strings deserve their own case, since the interface says that a string's characters are written in pieces so that printing builds no copy. I use 5000 characters and run the same literal once into each sink. Comparing the two sinks with each other is better than spelling out the expected text form, because the property that matters is that they agree. The line sink must hold exactly two entries, the header and the value, and the streamed text must equal those two entries with their newlines. Changing the sink between the two runs also checks that a run uses the sink that is set when it starts.

An error after some output is the remaining edge case. For `'hi' $; 1 + 'x'` the string is printed before the addition fails, so the streamed text must be "hi" and a newline, with neither header nor result after it. I leave the header set for this run, because otherwise its absence would prove nothing.

I do not assert that a stopped run keeps lines it printed earlier. The hook `StopNow` sets `stop` the first time it is called, which is probably before any statement has printed, so such a check would depend on when the interpreter breathes. The change is confined to tests, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
 struct Lines : KOutSink {
   std::vector<std::string> lines;
   void AppendLine(const std::string& line) override { lines.push_back(line); }
+};
+
+// A sink that streams: it takes the pieces of a line as they come.
+struct Stream : KOutSink {
+  std::string text;
+  void AppendLine(const std::string& line) override { text += line + "\n"; }
+  void Write(const char* piece, size_t n) override { text.append(piece, n); }
+  void EndLine() override { text += "\n"; }
 };
 
 // The range of the error of `text`, as the text it covers.
@@ -118,6 +126,7 @@
   ASSERT_NE(s.Result(), nullptr);
   EXPECT_EQ(s.Result()->AsString(false), "6 7 8");
   EXPECT_FALSE(s.Run("1 + 'x'").ok);
+  EXPECT_EQ(out.lines.size(), 2u);  // an error prints no header and no result
   EXPECT_EQ(s.Result(), nullptr);
   s.echoResult = false;
   out.lines.clear();
@@ -130,6 +139,38 @@
   EXPECT_EQ(s.FieldListingOfName("t"), KSession::FieldListingOfSample("'a'"));
 }
 
+TEST(KSession, SinksCollectOrStream) {
+  // A sink that does not stream gets the pieces of a line as one line.
+  Lines whole;
+  whole.Write("ab", 2);
+  whole.Write("cd", 2);
+  EXPECT_TRUE(whole.lines.empty());
+  whole.EndLine();
+  whole.Write("ef", 2);
+  whole.EndLine();
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"abcd", "ef"}));
+  // A sink that streams gets the same text.
+  KSession s;
+  Stream stream;
+  s.SetSink(&stream);
+  s.resultHeader = "Result:";
+  EXPECT_TRUE(s.Run("'hi' $; 1 2 3").ok);
+  EXPECT_EQ(stream.text, "hi\nResult:\n1 2 3\n");
+  // What was printed before an error stays; nothing follows it.
+  stream.text.clear();
+  EXPECT_FALSE(s.Run("'hi' $; 1 + 'x'").ok);
+  EXPECT_EQ(stream.text, "hi\n");
+  // A long string reads the same in both sinks.
+  const std::string literal = "'" + std::string(5000, 'x') + "'";
+  stream.text.clear();
+  EXPECT_TRUE(s.Run(literal).ok);
+  whole.lines.clear();
+  s.SetSink(&whole);
+  EXPECT_TRUE(s.Run(literal).ok);
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(stream.text, whole.lines[0] + "\n" + whole.lines[1] + "\n");
+}
+
 namespace {
 // A breathe hook that asks the session to stop.
 void StopNow(void* ctx) { static_cast<KSession*>(ctx)->stop = true; }
@@ -143,17 +184,23 @@
 
 TEST(KSession, StopAndBreathe) {
   KSession s;
+  Lines out;
+  s.SetSink(&out);
   s.SetBreathe(StopNow, &s);
   KRunError e;
   Where(s, ":WHILE (1) {1}", &e);
   EXPECT_EQ(e.code, KT::eInterrupt);
   EXPECT_FALSE(s.Busy());
+  EXPECT_TRUE(out.lines.empty());
   // The stop request of a run does not reach the next one.
   s.SetBreathe(nullptr, nullptr);
   EXPECT_TRUE(s.Run("1").ok);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"1"}));
   s.SetBreathe(Nested, &s);
   Where(s, ":WHILE (1) {1}", &e);
   EXPECT_EQ(e.code, KT::eInterrupt);
+  // Neither the refused run nor the stopped one printed a result.
+  EXPECT_EQ(out.lines.size(), 1u);
 }
 
 TEST(KSession, OperatorsAndFieldListings) {
